Saving or revoking a hemodialysis notification changes both the notification and the unit's waiting entry. When the second write fails, the first one stays, so the two disagree and a retry misleads the ward. Each operation should take effect completely or, on any error, leave nothing changed.

`saveHemodialysisRequest` writes the notification to `STATION..tbHemoRequest` and then the unit's waiting entry, and `revokeHemodialysisRequest` marks the notification revoked and then takes the waiting entry away. Neither function opens a transaction, so unless the caller has one open, each statement stands alone. When the second write fails, the function returns `waiting.error()` or `gone.error()`, but the first write has already landed. The caller reads this as "nothing happened", which is wrong.

Take a save whose notification insert succeeds and whose waiting entry is refused. At present the ward gets an error while the notification remains, and saving again adds a second notification for the same dialysis. With the transaction, the error comes back and the first insert is rolled back, so the retry leaves one notification. Take a revoke of request 12 where the update touches 1 row and the delete then fails. At present the retry finds `RecordStatus` already 'R', touches 0 rows and answers `Revoked` 0, as if someone else had revoked it earlier. With the transaction, the mark is undone, so a successful retry answers 1.

I use `Database::transaction` because a `Transaction` that goes out of scope without `commit()` rolls back, so the existing early returns need no clean-up code. Deleting the notification by hand after a failure would be weaker, since that delete can fail too, for instance on a lost connection. I choose `TransactionMode::Write` because both functions write from their first statement, and on SQLite this takes the write lock at the beginning. If a caller already has a transaction open, this one becomes a savepoint of it, so such callers keep control of the final commit.

Two new failures have to be reported: the transaction may not start, and the commit itself may fail. Both return the database's error in the same way as the other failures, and the answer is built only after the commit succeeds. The columns `RequestID` and `Revoked` keep their meaning, including 0 for a notification that was revoked already. A test should make the second write fail, for example by removing the waiting table, and check that a save leaves no notification and that a revoke leaves `RecordStatus` as it was.

@@ -37,9 +37,13 @@
 
 // HEMODIALYSIS..sp_Save_Hemodialysis_Request IdNum, HospNum, DialyzerID, AccessID, dialysis
 // date, remarks, employee, station: the notification and the unit's waiting entry, stamped
-// with the server's time. Answers RequestID.
+// with the server's time, both or neither. Answers RequestID.
 Result<RowSet> saveHemodialysisRequest(Database &db, const ProcedureArgs &a)
 {
+    // A notification without its waiting entry reads as one the unit no longer has waiting.
+    auto tx = db.transaction(TransactionMode::Write);
+    if (!tx.isActive())
+        return tl::unexpected(tx.error());
     auto ok = db.exec(u"insert into STATION..tbHemoRequest (IdNum, HospNum, DialyzerID, "
                       u"AccessID, DialysisDate, Remarks, RequestDate, UserID, StationID, "
                       u"RecordStatus) values (:id, :hosp, :dialyzer, :access, :at, :remarks, "
@@ -67,16 +71,24 @@
                             {str("user"), a.text(6)}});
     if (!waiting)
         return tl::unexpected(waiting.error());
+    auto committed = tx.commit();
+    if (!committed)
+        return tl::unexpected(committed.error());
     RowSet answer({str("RequestID")});
     answer.append(QVariantList{id->toInt()});
     return answer;
 }
 
 // HEMODIALYSIS..sp_Revoke_Hemodialysis_Request RequestID, employee: the notification is marked
-// revoked and leaves the unit's waiting list. Answers Revoked, 0 when it was revoked already.
+// revoked and leaves the unit's waiting list, both or neither. Answers Revoked, 0 when it was
+// revoked already.
 Result<RowSet> revokeHemodialysisRequest(Database &db, const ProcedureArgs &a)
 {
     const int request = a.text(0).toInt();
+    // A waiting entry left behind would keep a revoked notification on the unit's list.
+    auto tx = db.transaction(TransactionMode::Write);
+    if (!tx.isActive())
+        return tl::unexpected(tx.error());
     auto n = db.exec(u"update STATION..tbHemoRequest set RecordStatus = 'R', RevokedBy = :user, "
                      u"RevokedDate = getdate() where RequestID = :request and RecordStatus <> 'R'",
                      {{str("user"), a.text(1)}, {str("request"), request}});
@@ -86,6 +98,9 @@
                         {{str("request"), request}});
     if (!gone)
         return tl::unexpected(gone.error());
+    auto committed = tx.commit();
+    if (!committed)
+        return tl::unexpected(committed.error());
     RowSet answer({str("Revoked")});
     answer.append(QVariantList{*n});
     return answer;
